CWnd::OnToolHitTest reports the uppermost visible child under the point, even when that child answers WM_NCHITTEST with HTTRANSPARENT there, as a frame drawn around other controls may. If such a child lies above a button in the z-order, the button's tooltip never appears, because the frame is reported instead.

The hit test should look past children that declare themselves transparent at the point and report the first one below that does not. Where only transparent children lie under the point, the uppermost should still be reported, as today. Disabled children must still count as hits.

OnToolHitTest converts the point to screen coordinates and walks the children from the top of the z-order down. It skips a child that lacks WS_VISIBLE or whose window rectangle does not contain the point. The first child that passes both tests ends the walk: its control id becomes the result, and the TOOLINFO, if given, is filled with its handle. Nothing asks the child whether it considers itself present at that point.

That matters when one child is a frame around others. The window manager places a new child at the bottom of its siblings, so a frame created before the buttons it surrounds sits above them. Its rectangle covers the buttons completely, so any point on a button is also a point on the frame, and the frame is met first. The mouse disagrees with this result, because WindowFromPoint passes through windows that answer HTTRANSPARENT. The user can then click a button whose tooltip never shows.

Take a frame with id 100 and client rectangle 0,0 to 200,100, above a button with id 101 at 20,20 to 80,40, both visible. For the client point 30,30 the present code returns 100 and stores the frame's handle in uId. With the new code the frame answers HTTRANSPARENT, the walk goes on to the button, and the result is 101 with the button's handle in uId. The button flags then come from the button's own WM_GETDLGCODE reply, so TTF_NOTBUTTON and TTF_CENTERTIP are no longer added on account of the frame.

The point 150,80 lies on the frame alone. The present code returns 100 there, and that has to remain so, because a program may give the frame a tooltip of its own. Simply skipping transparent children would turn this result into -1. I therefore remember the uppermost transparent child and use it when the walk finds nothing more solid. The same rule protects a static text that answers HTTRANSPARENT but stands by itself.

One variable, tool, is enough for both roles. A child that does not let the point through overwrites whatever was remembered and stops the loop. A transparent child is stored only while tool is still null, so with two transparent children over each other the upper one wins, which matches today's order. If tool is null after the loop, no visible child contains the point and the result is -1, as before.

I considered calling WindowFromPoint, since it already honours HTTRANSPARENT. It returns only enabled windows, though, and this function deliberately reports disabled children, whose tooltips are often the most useful ones. It also descends into nested windows, so it could return a grandchild where this function promises a child. Testing for the BS_GROUPBOX style is the other obvious choice, but those style bits mean something only for button windows, and the test would miss custom frames. Asking with WM_NCHITTEST covers any control that gives the standard answer.

The question goes into a small helper, LetsPointThrough, which sends WM_NCHITTEST with the screen point packed by MAKELPARAM. The message expects screen coordinates, so I pass the converted point and not the client one. Negative coordinates survive the packing: an x of -300 becomes the low word 0xFED4, which GET_X_LPARAM reads back as -300. The include of platform/user/Input.h makes the dependency on HTTRANSPARENT explicit, because that header defines it.

There is a small cost: the message is now sent even when toolInfo is null, whereas the present code sends WM_GETDLGCODE only when it fills the structure. It goes only to children that are visible and contain the point, and the walk stops at the first solid one, so usually a single message is sent. A control with its own WM_NCHITTEST handler sees an extra question, which should be harmless because that message is a query the window manager sends routinely. Whether the platform's own group box answers HTTRANSPARENT still has to be checked; if it does not, it keeps being reported as it is now.

Filling the TOOLINFO moves behind the loop, because the child is known for certain only once the walk ends. The size test, the uId and uFlags assignments and the text callback stay as they are, with tool in place of child. The signature is unchanged, so overrides and callers compile as before. The comment saying that the upper of two overlapping children is the hit is no longer true without qualification, so it has to state the new rule.

A test should place a transparent frame above a button and expect the button's id and handle at a shared point, then the frame's id at a point outside the button. It should repeat the first case with the button disabled, since that separates this function from WindowFromPoint. Two overlapping children that both answer HTCLIENT should still yield the upper one, and a point outside all children should yield -1.

@@ -11,6 +11,7 @@
 #include "platform/afxwin/CWnd.h"
 #include "platform/afxwin/HandleMaps.h"
 #include "platform/afxwin/ToolInfo.h"
+#include "platform/user/Input.h"
 
 #ifndef DLGC_BUTTON
 // Bit in a WM_GETDLGCODE reply by which a control says it is a button. The tool hit test and the
@@ -28,6 +29,16 @@
     if (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
         return ::GetParent(window);
     return ::GetWindow(window, GW_OWNER);
+}
+
+// Whether a window declares itself transparent at a point in screen coordinates, as a frame drawn
+// around other controls may. WindowFromPoint honours the same answer, so the tool hit test and the
+// mouse agree on what lies under the pointer.
+BOOL LetsPointThrough(HWND window, POINT screen)
+{
+    // The message carries screen coordinates as two signed 16-bit halves, so a point on a monitor
+    // to the left of the main one keeps its negative x.
+    return ::SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT;
 }
 
 }  // namespace
@@ -594,33 +605,44 @@
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFO* toolInfo) const
 {
     // The visible child under the point (disabled ones too, unlike WindowFromPoint).
+    HWND tool = nullptr;
     POINT screen = point;
     ::ClientToScreen(m_hWnd, &screen);
     // Children come from the top of the z-order down, so where two overlap the upper one is the
-    // hit.
+    // hit, unless it lets the point through. A frame above the buttons it surrounds therefore does
+    // not hide their tools.
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         RECT rect{};
         ::GetWindowRect(child, &rect);
         if (!(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) || !::PtInRect(&rect, screen))
             continue;
-        const INT_PTR hit = ::GetDlgCtrlID(child);
-        // The size test also admits callers built with the older structure that lacks the last
-        // pointer member. None of the fields written below lies in that part.
-        if (toolInfo && toolInfo->cbSize >= sizeof(TOOLINFO) - sizeof(void*)) {
-            toolInfo->hwnd = m_hWnd;
-            // The tool is identified by the child's window handle rather than a number, which
-            // TTF_IDISHWND announces. The callback marker makes the tooltip ask for its text when
-            // it needs it.
-            toolInfo->uId = reinterpret_cast<UINT_PTR>(child);
-            toolInfo->uFlags |= TTF_IDISHWND;
-            toolInfo->lpszText = LPSTR_TEXTCALLBACK;
-            if (!(::SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
-                toolInfo->uFlags |= TTF_NOTBUTTON | TTF_CENTERTIP;
-        }
-        return hit;
+        if (!LetsPointThrough(child, screen)) {
+            tool = child;
+            break;
+        }
+        // The uppermost transparent child is kept in case nothing solid lies below it, so a frame
+        // can still have a tool of its own.
+        if (!tool)
+            tool = child;
     }
     // Minus one means no tool here; any other result is the child's control id.
-    return -1;
+    if (!tool)
+        return -1;
+    const INT_PTR hit = ::GetDlgCtrlID(tool);
+    // The size test also admits callers built with the older structure that lacks the last
+    // pointer member. None of the fields written below lies in that part.
+    if (toolInfo && toolInfo->cbSize >= sizeof(TOOLINFO) - sizeof(void*)) {
+        toolInfo->hwnd = m_hWnd;
+        // The tool is identified by the child's window handle rather than a number, which
+        // TTF_IDISHWND announces. The callback marker makes the tooltip ask for its text when
+        // it needs it.
+        toolInfo->uId = reinterpret_cast<UINT_PTR>(tool);
+        toolInfo->uFlags |= TTF_IDISHWND;
+        toolInfo->lpszText = LPSTR_TEXTCALLBACK;
+        if (!(::SendMessageA(tool, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
+            toolInfo->uFlags |= TTF_NOTBUTTON | TTF_CENTERTIP;
+    }
+    return hit;
 }
 
 // Releases text that was allocated with malloc or a relative of it. The callback marker is a
